Simplify how `parseLocale` takes a locale name apart. Today a single loop tracks offsets, uses a flag to tell the language from later parts, and keeps going after the region has been found, so the rules for language and region are hard to pick out. Make those two rules easy to read, while every locale name still gives the same language and region.

`parseLocale` cuts the name at the first "." or "@" and then does two jobs in one loop. It finds the parts between "_" and "-" with `start`, `end` and a correction for `npos`, and it decides what each part means. The language is always the first part, yet the code expresses this with a `first` flag that is tested on every pass. The region is the first later part that `isRegionCode` accepts, and that rule sits in an `else if` together with a check that no region has been stored yet. A reader has to simulate the loop to recover two short rules.

I want the cutting in a small helper, `takePart`, which removes the text up to the next separator from the front of a string and returns it. `parseLocale` can then take the language once, before any loop, and loop only to look for the region. I considered splitting the whole name into a vector first, but that builds a container for a walk that can stop at the first region. Removing only the flag would also help, but the offset arithmetic would stay mixed with the region rule. The helper belongs in the unnamed namespace next to `isRegionCode`, since it is a detail of this parsing.

For "zh_Hant_HK" the present loop makes three passes, over "zh", "Hant" and "HK", and gives language "zh" and region "HK". With the helper, the first call returns "zh" and leaves "Hant_HK". The loop then takes "Hant", which is neither two letters nor three digits, and after it "HK", which becomes the region. For "zh_CN_TW" the present loop still visits "TW" and ignores it because the region is already set. The new loop ends once "CN" is stored, with "TW" left in `rest`, so the result is "zh" and "CN" both ways.

Empty parts need care, because the present condition `start <= name.size()` also visits an empty part after a trailing separator. For "zh_" that part fails `isRegionCode`, so the region stays empty. In the new form `rest` is already empty after the language is taken, and the loop does not run. For "_TW" the first part is empty, so the language is "" and the region "TW" before and after. For "zh__TW" the helper returns an empty part between the separators and continues to "TW". An empty locale gives an empty language and region, since `takePart` on an empty string returns an empty string.

The clearing of "c" and "posix" follows the loop and needs no change, because it looks only at the lower-cased language. The signature and the returned struct stay the same, so callers have nothing to adapt. Tests should pin down "zh_Hant_HK", "zh_CN_TW", "zh_", "_TW" and "zh__TW", because these inputs exercise the skipped, repeated and empty parts, where a different way of cutting the name could go wrong.

@@ -40,6 +40,15 @@
     return (part.size() == 2 && allOf(part, isalpha)) || (part.size() == 3 && allOf(part, isdigit));
 }
 
+// Removes the first part of a locale name, with the "_" or "-" that ends it, from the front of
+// rest and returns the part. After the last part rest is empty.
+std::string takePart(std::string& rest) {
+    const size_t end = rest.find_first_of("_-");
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
 }  // namespace
 
 std::string languageFolderFor(const std::string& language, const std::string& region) {
@@ -53,23 +62,14 @@
 
 DeviceLanguage parseLocale(const std::string& locale) {
     // language[_territory][.codeset][@modifier], with "-" accepted for "_"
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::string rest = locale.substr(0, locale.find_first_of(".@"));
     DeviceLanguage result;
-    size_t start = 0;
-    bool first = true;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("_-", start);
-        if (end == std::string::npos) end = name.size();
-        const std::string part = name.substr(start, end - start);
-        // "zh_Hant_HK" gives zh, skips Hant because it is no region code, and takes HK; a second
-        // region would be ignored.
-        if (first) {
-            result.language = lower(part);
-            first = false;
-        } else if (result.region.empty() && isRegionCode(part)) {
-            result.region = upper(part);
-        }
-        start = end + 1;
+    result.language = lower(takePart(rest));
+    // "zh_Hant_HK" gives zh, skips Hant because it is no region code, and takes HK; the search
+    // ends at the first region.
+    while (result.region.empty() && !rest.empty()) {
+        const std::string part = takePart(rest);
+        if (isRegionCode(part)) result.region = upper(part);
     }
     // The C and POSIX locales name no language: "C.UTF-8" ends up empty here.
     if (result.language == "c" || result.language == "posix") result.language.clear();
